A CDDB cache kept on a file system that ignores case can hold an entry under a spelling that differs from its index value, for example CDDB/rock/0501ac02.txt indexed as \CDDB\Rock\0501AC02.txt. After such a cache moves to a case-sensitive disk, the entry is still indexed but no longer loads, so a disc the user already has looks unknown. Index values should find their category folder and entry file whatever the case, and a leading \cddb\ should be accepted too. When the exact spelling exists it must still win, and links must not count as matches.

An index value such as \CDDB\rock\0501ac02.txt is a path in Windows form, and `resolve` turns it into a path under the start folder. It splits the value into three parts, insists that the first equals "CDDB" exactly, checks each part with `isSafeComponent`, and joins them again. The result carries the value's own spelling, and `resolve` never compares that spelling with what is on the disk.

That is enough while the index and the files agree to the letter. On a file system that ignores case they do not have to agree: a folder called rock answers to Rock, and the difference goes unnoticed. Once the same cache is copied to a case-sensitive disk, the path built from the index value names nothing. `load` then gets no bytes from `readFileBeneath` and returns `std::nullopt`, although the entry is present.

Take the value \CDDB\Rock\0501AC02.txt with a file stored as CDDB/rock/0501ac02.txt. Today `resolve` gives CDDB/Rock/0501AC02.txt under the start folder, which does not exist on a case-sensitive disk, and `load` gives nothing. With the new lookup `resolve` gives CDDB/rock/0501ac02.txt and `load` parses that file. A second value, \cddb\rock\0501ac02.txt, is refused today with an empty string because of the exact comparison with "CDDB"; it will resolve to the same file.

The simplest idea is to convert the parts to lower case before joining them. That does not work, because user entries live in a folder called Custom, and a copied folder may itself be called Rock or ROCK. No fixed spelling is right for every cache, so the names have to come from the directory itself. I therefore list the folder and compare names without regard to case. I do the comparison in code and do not pass the wanted name as a `QDir` name filter, since a filter treats characters such as * and [ as wildcards.

The value's own spelling has to go first. If something stands under that path, `resolve` returns it at once, so an entry whose index value matches the disk gets the same path as today and needs no directory listing. I also test `isSymLink()`, because `exists()` is false for a dangling link. A link under the exact name therefore keeps its current treatment: `resolve` names it and `load` reads nothing through it. If no spelling matches, `resolve` still returns the path in the value's spelling, so a non-empty result does not start to mean that the file exists.

Looking up the folder first and then the file inside it would leave a trap. Suppose a copied cache has its old entries in Rock, and the program later stores a new reply under rock. Both folders now exist, and an older value \CDDB\rock\0a0b0c0d.txt has its file only in Rock. Settling on the exact folder name would lose that entry again as soon as the new folder appears. The search therefore goes through each folder whose name matches and stops at the first one that holds a matching file. The names are sorted, so the choice between several candidates does not depend on directory order.

The fallback search skips symbolic links with `QDir::NoSymLinks`, and it asks for directories at the first level and files at the second. `load` already treats a link or a FIFO as no entry, so a link that happens to match must not hide a real file in another spelling. The search only combines the cache folder with names taken from its own listings, and the `isSafeComponent` loop still runs before it, so the result remains below the cache folder.

`load` needs a small change as well. It calls `resolve` twice, once to test for an empty result and once to build the relative path. That is harmless while `resolve` only handles strings, but now each call may read directories, and two calls could give different answers if a file appears between them. I resolve once and use that path for both the test and the read.

I leave storing alone. New entries probably keep being written under the spelling that goes into their index value, so the exact check finds them immediately. Renaming the copied folders, or rewriting old index values, would alter the user's data merely because it was read, and the lookup does not need it. The index value that `findEntry` returns also keeps its stored form.

A test should create an entry under rock, index it as \CDDB\Rock\0501AC02.txt, and expect both the resolved path and the parsed entry. Other cases should cover the lower-case \cddb\ prefix, rock and Rock side by side with the file only in the second, and two spellings of the same file where the exact one wins. A matching link must not be picked when its spelling differs from the value. A value with a ".." part must still resolve to an empty string. Except for the \cddb\ prefix case, these tests need a case-sensitive file system to tell the old behaviour from the new.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace brenlow {
 namespace {
@@ -19,6 +20,41 @@
 QString indexValue(const QString& folderName, const QString& discId)
 {
     return QStringLiteral("\\CDDB\\") + folderName + QLatin1Char('\\') + discId + QStringLiteral(".txt");
+}
+
+/// True when a file system that ignores case takes both for one name.
+bool isSameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// The names in `folder` that differ from `wanted` at most in case, sorted.
+/// Links are left out: no entry is read through one.
+QStringList namesInAnyCase(const QString& folder, const QString& wanted, QDir::Filters kind)
+{
+    const QStringList present =
+        QDir(folder).entryList(kind | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList names;
+    for (const QString& name : present) {
+        if (isSameName(name, wanted))
+            names.append(name);
+    }
+    return names;
+}
+
+/// The file `folderName`/`fileName` under `root`, both names in any case;
+/// empty when there is none. Folders that differ only in case may stand side
+/// by side, so each of them is searched.
+QString findInAnyCase(const QString& root, const QString& folderName, const QString& fileName)
+{
+    const QStringList folders = namesInAnyCase(root, folderName, QDir::Dirs);
+    for (const QString& folder : folders) {
+        const QString folderPath = root + QLatin1Char('/') + folder;
+        const QStringList files = namesInAnyCase(folderPath, fileName, QDir::Files);
+        if (!files.isEmpty())
+            return folderPath + QLatin1Char('/') + files.first();
+    }
+    return QString();
 }
 
 bool isSafeComponent(const QString& part)
@@ -56,22 +92,30 @@
 {
     const QStringList parts =
         QString(value).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() != 3 || parts[0] != QStringLiteral("CDDB"))
+    if (parts.size() != 3 || !isSameName(parts[0], QStringLiteral("CDDB")))
         return QString();
     for (const QString& part : parts) {
         if (!isSafeComponent(part))
             return QString();
     }
-    return QDir(startFolder_).filePath(parts.join(QLatin1Char('/')));
+    // The value's own spelling goes first. A cache that comes from a file system
+    // that ignores case may hold the entry under another one.
+    const QString exact = cacheFolder() + QLatin1Char('/') + parts[1] + QLatin1Char('/') + parts[2];
+    const QFileInfo named(exact);
+    if (named.exists() || named.isSymLink())
+        return exact;
+    const QString respelled = findInAnyCase(cacheFolder(), parts[1], parts[2]);
+    return respelled.isEmpty() ? exact : respelled;
 }
 
 std::optional<CddbEntry> CddbCache::load(const QString& queryCommand) const
 {
     const std::optional<QString> value = findEntry(queryCommand);
-    if (!value || resolve(*value).isEmpty())
+    const QString path = value ? resolve(*value) : QString();
+    if (path.isEmpty())
         return std::nullopt;
     // A link or a FIFO in the cache is not an entry: read nothing through it.
-    const QString relative = QDir(cacheFolder()).relativeFilePath(resolve(*value));
+    const QString relative = QDir(cacheFolder()).relativeFilePath(path);
     const std::optional<QByteArray> bytes = quandor::files::readFileBeneath(cacheFolder(), relative, kMaxEntryBytes);
     if (!bytes)
         return std::nullopt;
